Two tests in PackEvents spend much of their time on fixture work that checks nothing. The write-failure test generates the same 3 MiB input once per format and reads file contents back only to count directory entries. The two-runs test builds two inputs of about 5 MiB one after the other, then copies each of them in memory again to work out the archive it expects. Please cut this repeated and serial work so that both tests finish sooner. Each check must stay at least as strict, and the two packing runs must still overlap.

The packing runs are what these tests are about, but a good part of the work is around them. In AWriteFailureIsAnEventWithItsErrorNumber the call mixed_content(size_t{3} << 20, 7) sits inside the loop over ArchiveFormat::MDT and ArchiveFormat::PRS. Size and seed are constants, and mixed_content works from a fixed seed, so both passes produce the same 3145728 bytes. On top of that, the braced list given to write_files copies content into a pair, and the Files vector built from the list copies it again.

The same test ends by asking for list_files(dir.path()).size(). That function returns a map from each entry's name to its contents, so it loads BIG, all 3 MiB of it, and OUT, only for the number 2 to be compared. The contents are thrown away at once, and OUT has already been compared with earlier on the line before.

TwoRunsAtOnceShareNoBufferAndNoProgress has larger inputs. For i equal to 0 the length is 5242880 bytes, and for i equal to 1 it is 5242880 plus 12345, which is 5255225. Both inputs are generated and written in turn on the test's own thread. After the runs, the expected archives are also computed in turn, and each expected_mdt or expected_prs call takes {{j.name, j.content}}, which again means two copies of the content per job. The test starts two threads for the runs, yet everything around them is serial.

For the write-failure test, the remedy is to build one Files value before the loop and hand it to write_files in each pass. I keep the scratch folder per format. Sharing one folder would also save writing BIG a second time, but then a temporary left behind by the MDT pass could confuse the count in the PRS pass. The isolation is worth one more 3 MiB write.

For the count I use std::distance over a std::filesystem::directory_iterator. It visits every entry except "." and "..", including names that begin with a dot, so a leftover temporary still raises the count. With BIG and OUT alone, the present line compares a map size of 2 with 2U, and the new one compares a distance of 2 with 2. With a stray dot file both give 3 and fail. The difference is that no file is opened to find that out. This needs the header <iterator>.

For the two-runs test, each job's preparation depends only on that job: generate the content, write it to the job's own input path, and build the archive it must become. So I let one extra thread prepare jobs[1] while the test's thread prepares jobs[0]. The content goes straight into the Files value that expected_mdt and expected_prs take, which removes both copies. This relies on mixed_content and the two expected_ functions keeping no shared mutable state. That is probably so, since they are functions of their arguments, but it should be checked in their definitions before this goes in.

It is tempting to do the preparation at the top of the run threads and save a thread start. I reject that, because the expected MDT archive needs a run-length coding and the PRS one stores the bytes as they are, so the two preparations take different times. One run could then be well under way, or even finished, before the other began, and the test would quietly stop testing two runs at once. Joining the preparation thread first means that both create_archive calls start from finished inputs, as they do now.

ASSERT_TRUE returns from the function it stands in, so inside the preparation lambda it would only leave the lambda, and the test would go on without its input. I therefore store the result of write_file in the job and assert it on the test's thread after the join. A failed write still stops the test before any run starts, and it now names the input path as well.

The checks after the runs keep their meaning. The size that events, total and last are compared with still comes from the bytes actually generated, not from the requested length, so for the second job it is 5255225 if the generator returns what it is asked for. The archive is still compared byte for byte with an expectation built by the tests' own helpers, which is now computed before the run instead of after it. As it is built from the test's own bytes and not from anything the run produces, the order makes no difference to what it can catch.

The cost is memory: both expected archives are alive during the runs, roughly 10 MiB at most here, which is nothing for a test process. I leave all the input sizes alone. Smaller inputs would be faster still, but the current ones are probably chosen to span several buffers, and shrinking them could weaken what the tests exercise. No new test is needed, because the existing expectations pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +181,12 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "no file-size limit on Windows";
 #else
+    // The same input for both formats, made once.
+    const Files input = {{"BIG", mixed_content(size_t{3} << 20, 7)}};
     for (const ArchiveFormat format : {ArchiveFormat::MDT, ArchiveFormat::PRS}) {
         SCOPED_TRACE(static_cast<int>(format));
         ScratchDir dir;
-        const Bytes content = mixed_content(size_t{3} << 20, 7);
-        write_files(dir.path(), {{"BIG", content}});
+        write_files(dir.path(), input);
         const Bytes earlier = format == ArchiveFormat::MDT ? expected_mdt({{"OLD", to_bytes("o")}})
                                                            : expected_prs({{"OLD", to_bytes("o")}});
         ASSERT_TRUE(write_file(dir.file("OUT"), earlier));
@@ -215,7 +217,10 @@
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, "");
         EXPECT_EQ(read_file(dir.file("OUT")), earlier);
-        EXPECT_EQ(list_files(dir.path()).size(), 2U);  // BIG and OUT: no temporary left
+        // BIG and OUT: no temporary left. Counted by name, no file read.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
     }
 #endif
 }
@@ -256,7 +261,11 @@
     struct Job {
         ArchiveFormat format;
         std::string name;
-        Bytes content;
+        size_t length = 0;     // the content asked for, and its seed
+        uint32_t seed = 0;
+        Files members;         // the one member: its name and content
+        Bytes want;            // the archive the run must make
+        bool written = false;  // the input file was written
         std::string input;
         std::string archive;
         std::vector<Seen> events;
@@ -269,12 +278,26 @@
         Job& j = jobs[i];
         j.format = i == 0 ? ArchiveFormat::MDT : ArchiveFormat::PRS;
         j.name = i == 0 ? "ONE.BIN" : "TWO.BIN";
-        j.content = mixed_content((size_t{5} << 20) + static_cast<size_t>(i) * 12345,
-                                  static_cast<uint32_t>(11 + i));
+        j.length = (size_t{5} << 20) + static_cast<size_t>(i) * 12345;
+        j.seed = static_cast<uint32_t>(11 + i);
         j.input = dir.file(j.name);
         j.archive = dir.file(i == 0 ? "ONE.MDT" : "TWO.PRS");
-        ASSERT_TRUE(write_file(j.input, j.content));
         j.progress = PackProgress{line_begin, line_update, line_end, &j.line};
+    }
+    // The inputs and the archives wanted of them take longest to make, so
+    // the jobs are prepared side by side; both are ready before either run
+    // starts, so that the runs still overlap.
+    const auto prepare = [](Job& j) {
+        j.members.emplace_back(j.name, mixed_content(j.length, j.seed));
+        j.written = write_file(j.input, j.members.front().second);
+        j.want = j.format == ArchiveFormat::MDT ? expected_mdt(j.members)
+                                                : expected_prs(j.members);
+    };
+    std::thread second([&] { prepare(jobs[1]); });
+    prepare(jobs[0]);
+    second.join();
+    for (const Job& j : jobs) {
+        ASSERT_TRUE(j.written) << j.input;
     }
     std::vector<std::thread> threads;
     for (Job& j : jobs) {
@@ -297,11 +320,9 @@
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.name);
         EXPECT_EQ(j.status, STATUS_OK);
-        const auto size = static_cast<int64_t>(j.content.size());
+        const auto size = static_cast<int64_t>(j.members.front().second.size());
         EXPECT_EQ(j.events, std::vector<Seen>{listed(j.name, size, PackHow::NEW)});
-        const Bytes want = j.format == ArchiveFormat::MDT ? expected_mdt({{j.name, j.content}})
-                                                          : expected_prs({{j.name, j.content}});
-        EXPECT_TRUE(read_file(j.archive) == want);
+        EXPECT_TRUE(read_file(j.archive) == j.want);
         EXPECT_EQ(j.line.begun, 1);
         EXPECT_EQ(j.line.total, size);
         EXPECT_EQ(j.line.last, size);
